The tests for the maintenance schedule's date rules look at only part of the week. Few of a row's fourteen morning and afternoon flags are ever set, nothing checks directly which weekdays those flags mark, and no case has two flagged days still to come, so a rule that took the last one would pass. Flagged days are also untried with the fortnightly and monthly periods. Please cover every flag against every weekday a date can land on, plus more short day names. One comment also names the wrong weekday for its date; correct it.

The next-date rule has two steps: move the starting date on by the period, then go forward to the first flagged weekday within that Monday-to-Sunday week. The first step is tried with several periods, but the second depends on fourteen flags, and the named positions cover only four of them: `MondayAm`, `WednesdayPm`, `FridayAm` and `SundayPm`. A mistake in how Tuesday, Thursday or Saturday is read could pass unnoticed, as could a mix-up between a morning and an afternoon slot on the other days.

There is also a gap in the word "first". The weekly case with two flags uses `MondayAm` and `FridayAm` from 2026-12-09. The date lands on Wednesday 2026-12-16, so Monday is already past and Friday is the only candidate. A rule that chose the last flagged day of the week would also answer 2026-12-18. With `FridayAm` and `SundayPm` flagged instead, the correct answer is still 2026-12-18, while the faulty rule would give 2026-12-20. That one row separates the two rules, so I want it in the table.

A related case is a landing day that is itself flagged while a later day is flagged too. From 2026-12-09 with `WednesdayPm` and `FridayAm`, the result must stay at 2026-12-16, because the search starts on the landing date and not on the day after it. The row with `WednesdayPm` alone cannot show this fully: an implementation that looked at later days first and then fell back to the landing date would still satisfy it.

For the flags themselves I want a direct check of `Weekday`, separate from any date arithmetic. The header defines it as true when either of the day's two flags equals 1. Setting one flag at a time and asking about all seven weekdays pins the mapping in both directions: the right day is marked and the other six are not. For flag 5 that means only weekday 2 answers true. If a next-date check fails later, this test helps to tell a flag-reading error from a date error.

The same test should cover the other half of that definition, that a value other than 1 does not count. Filling all the flags with 0, 2 or -1 must leave every weekday unmarked. The value -1 matters because some databases store true that way, and a well-meant change to a non-zero comparison would alter which days a row marks. I keep this check on `Weekday` alone, since that is where the meaning of a flag value is defined.

For the combined rule, a sweep is better than many more table rows. Seven starting dates, from 2026-12-07 to 2026-12-13, land a week later on Monday 2026-12-14 through Sunday 2026-12-20. Combining each with each of the fourteen flags gives 98 checks from two short date lists. The expected date is the later of the landing day and the flagged day within that week. From 2026-12-12, for example, a Friday flag gives 2026-12-19, because Friday is already over, and a Sunday flag gives 2026-12-20. From 2026-12-13 the landing day is Sunday, so a Monday flag must not pull the date into the following week.

I write the comparison as a conditional expression and not with `std::max`. The header brings in `windows.h`, which defines a `max` macro unless `NOMINMAX` is set, and I would have to check the build settings to know which applies. Comparing two integers inline avoids the question and needs no extra include. I also spell the expected dates out instead of computing them, so the test does not repeat the date arithmetic it is meant to check.

The sweep uses only the weekly period, so the table still needs flagged days with other periods. The neighbouring `Fortnightly`, `3 Monthly` and `6 Monthly` rows flag nothing. Flagging Friday after a fortnight from 2026-12-09 gives 2026-12-25. The more interesting rows combine both steps: a month from 2027-01-31 runs on to Wednesday 2027-03-03, and a Sunday flag then moves it to 2027-03-07. Searching before the overflow is resolved would probably look in the wrong week. A month from 2026-11-30 lands on Wednesday 2026-12-30, and a Friday flag must carry it over the year's end to 2027-01-01.

While checking the dates I find that the comment above the flagged yearly case is wrong. It says the period lands on a Saturday, but the expected result, 2026-12-13, is a Sunday; it is the starting date, 2025-12-13, that is a Saturday. The expectation itself is right, since Friday is past on either day, so only the comment needs correcting. Left as it is, it would mislead anyone working out a neighbouring case from it.

Day names deserve the same breadth. The header says the first one or two letters decide, in any case, so `w` and `f` should be enough alone, while Thursday, Saturday and Sunday need their second letter. Adding short and mixed-case forms such as `tH`, `sa` and `SU` pins this without touching the rows that expect -1. The opening comment lists what these tests cover, so it should mention the weekday flags as well.

@@ -1,5 +1,5 @@
-// The maintenance schedule's date rules on their own: day names to weekdays, the next date a schedule is
-// due after a given day, and which schedules a date range lists.
+// The maintenance schedule's date rules on their own: day names to weekdays, the weekdays a row's flags
+// mark, the next date a schedule is due after a given day, and which schedules a date range lists.
 #include <gtest/gtest.h>
 
 #include "../maintenance.h"
@@ -14,7 +14,9 @@
         int index;
     } cases[] = {{"", -1},        {"Monday", 0}, {"m", 0},         {"TUESDAY", 1},  {"tu", 1},
                  {"t", -1},       {"Tx", -1},    {"Wednesday", 2}, {"thursday", 3}, {"Friday", 4},
-                 {"SATURDAY", 5}, {"Sunday", 6}, {"s", -1},        {"Sx", -1},      {"Xmas", -1}};
+                 {"SATURDAY", 5}, {"Sunday", 6}, {"s", -1},        {"Sx", -1},      {"Xmas", -1},
+                 {"MO", 0},       {"w", 2},      {"we", 2},        {"tH", 3},       {"f", 4},
+                 {"Fr", 4},       {"sa", 5},     {"SU", 6},        {"Sat", 5},      {"Thu", 3}};
     for (const auto& c : cases)
         EXPECT_EQ(report::WeekdayIndex(c.text), c.index) << "'" << c.text << "'";
     EXPECT_EQ(report::WeekdayIndex(nullptr), -1);
@@ -30,6 +32,23 @@
 
 // Flag positions: the morning of weekday w is 2w, its afternoon 2w + 1.
 constexpr int MondayAm = 0, WednesdayPm = 5, FridayAm = 8, SundayPm = 13;
+constexpr int FlagCount = 14, WeekdayCount = 7;
+
+TEST(MaintenanceScheduleDates, WeekdayIsMarkedByEitherOfItsFlagsAndOnlyByTheValueOne) {
+    for (int flag = 0; flag < FlagCount; ++flag) {
+        const TScheduleRow row = Row("Weekly", {flag});
+        for (int weekday = 0; weekday < WeekdayCount; ++weekday)
+            EXPECT_EQ(row.Weekday(weekday), weekday == flag / 2)
+                << "flag " << flag << ", weekday " << weekday;
+    }
+    for (int value : {0, 2, -1}) {
+        TScheduleRow row;
+        for (int& flag : row.Flags)
+            flag = value;
+        for (int weekday = 0; weekday < WeekdayCount; ++weekday)
+            EXPECT_FALSE(row.Weekday(weekday)) << "value " << value << ", weekday " << weekday;
+    }
+}
 
 TEST(MaintenanceScheduleDates, NextDateMovesByThePeriodThenToTheFirstFlaggedDayOfThatWeek) {
     const struct {
@@ -44,6 +63,10 @@
         {Row("Weekly", {MondayAm, FridayAm}), "2026-12-09", "2026-12-18"},
         {Row("Weekly", {WednesdayPm}), "2026-12-09", "2026-12-16"},
         {Row("Weekly", {SundayPm}), "2026-12-09", "2026-12-20"},
+        // Of two flagged days still to come, the earlier one is taken.
+        {Row("Weekly", {FridayAm, SundayPm}), "2026-12-09", "2026-12-18"},
+        // A flagged landing day is kept, whatever is flagged after it.
+        {Row("Weekly", {WednesdayPm, FridayAm}), "2026-12-09", "2026-12-16"},
         {Row("Fortnightly", {}), "2026-12-09", "2026-12-23"},
         {Row("Monthly", {}), "2026-12-31", "2027-01-31"},
         // A day past the month's end runs on into the next month.
@@ -51,7 +74,14 @@
         {Row("3 Monthly", {}), "2026-11-30", "2027-03-02"},
         {Row("6 Monthly", {}), "2026-12-14", "2027-06-14"},
         {Row("Yearly", {}), "2028-02-29", "2029-03-01"},
-        // A flagged Friday after a period that lands on a Saturday: no later flagged day that week.
+        // The flagged day is sought in the week of the moved date, after any run into the next month.
+        {Row("Fortnightly", {FridayAm}), "2026-12-09", "2026-12-25"},
+        {Row("Monthly", {SundayPm}), "2027-01-31", "2027-03-07"},
+        {Row("3 Monthly", {WednesdayPm}), "2026-11-30", "2027-03-03"},
+        {Row("6 Monthly", {MondayAm, SundayPm}), "2026-12-14", "2027-06-14"},
+        // That week may itself cross the year's end.
+        {Row("Monthly", {FridayAm}), "2026-11-30", "2027-01-01"},
+        // A flagged Friday after a period that lands on a Sunday: no later flagged day that week.
         {Row("Yearly", {FridayAm}), "2025-12-13", "2026-12-13"},
         // Periods the rule does not know give no date; the match is exact, with case.
         {Row("Daily", {}), "2026-12-09", ""},
@@ -60,6 +90,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(report::NextScheduleDate(c.row, c.from), c.next) << c.row.Period << " from " << c.from;
+}
+
+TEST(MaintenanceScheduleDates, NextDateHoldsForEveryLandingWeekdayAndEveryFlag) {
+    // Both Monday first; a week after from[w] is week[w].
+    const char* const from[WeekdayCount] = {"2026-12-07", "2026-12-08", "2026-12-09", "2026-12-10",
+                                            "2026-12-11", "2026-12-12", "2026-12-13"};
+    const char* const week[WeekdayCount] = {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17",
+                                            "2026-12-18", "2026-12-19", "2026-12-20"};
+    for (int landing = 0; landing < WeekdayCount; ++landing) {
+        for (int flag = 0; flag < FlagCount; ++flag) {
+            const TScheduleRow row = Row("Weekly", {flag});
+            const int flagged = flag / 2;
+            // A flagged day before the landing day is over for that week, so the date stays.
+            const char* next = week[flagged > landing ? flagged : landing];
+            EXPECT_EQ(report::NextScheduleDate(row, from[landing]), next)
+                << "flag " << flag << " from " << from[landing];
+        }
+    }
 }
 
 TEST(MaintenanceScheduleDates, DateRangeListsASchedulesWithASpecificDateInsideItBothEndsIncluded) {
